The area tests can ask for an arena that is switched off from the start, but the one they get is on for a moment first and is only then switched off. That brief activation already changes which area counts as active, so a test that relies on an arena waiting in the scene checks a different situation from the one it describes. An arena requested as switched off must stay off until the test switches it on. The tests should also cover how a waiting arena affects the active area and clamping, and what switching an arena on a second time does.

MakeArea creates the object, adds the BoxCollider2D and the AreaBounds, and only at the end calls SetActive(active). A new GameObject is active, and AddComponent on an active object outside a scene build runs Awake and OnEnable before it returns. So when active is false, the AreaBounds is enabled first and switched off afterwards. AreaBounds treats the area switched on most recently as the active one, so an area that is meant to be waiting takes over for a moment during its own construction.

This stays hidden because GetActiveAreaBounds recovers from it. When its cached area is gone or switched off, it returns the first active one in the scene. With one active area and one waiting area, that fallback gives the same answer as a cache that was never disturbed. TheAreaSwitchedOnLastIsActiveAndAGoneOneIsReplaced has exactly this setup, so its first expectation holds whether or not the second area was briefly on.

Two active areas make the difference visible. Take one area centred on (0, 0), then one centred on (100, 0), both 4 by 4, and then ask for a third at (200, 0) with active false. With the present helper the third area becomes the cached one and is then off, so the lookup should fall back to the first area in the scene, the one at the origin. A point at (0, 0) then clamps to itself. If the third area is never enabled, the area at (100, 0) stays active, and the same point clamps to x = 98, its left edge.

The remedy is to call SetActive(active) right after Create, before any component exists. Awake then waits while the object is inactive, and OnEnable has no reason to run. For the default of true the call asks for a state the object already has, so active areas are built as before. The alternative of resetting AreaBounds::activeAreaBounds after switching the area off is worse: it would reach into the state under test, and it would also discard the area that was legitimately active before.

One consequence needs care. In the existing test, the first SetActive(true) on the second area is currently a re-enable, because its Awake has already run inside the helper. After the fix that same call is the area's very first activation, so the re-enable path would no longer be exercised. I therefore switch the second area on once more after it has been off, and expect it to take over and clamp to 98 again. I do this after the existing check that the first area replaces it, so that check still goes through the fallback. I then switch the second area off again, because the final expectation of nullptr after destroying the first area needs it to be off.

The first activation also deserves its own check, because the collider and the AreaBounds are now added while the object is inactive. The new test switches the waiting area on and expects it to be active, with a point at (0, 0) clamped to 200 - 2 = 198. A correct pointer alone would not show that the late Awake leaves the area with a usable box, whereas the clamped value does. Switching that area off again must give the oldest one, which pins down the scene-order fallback that the earlier part of the test depends on.

NoAreaOrNoColliderLeavesThePointAlone gets the related case of a scene whose only area is waiting. GetActiveAreaBounds must still return nullptr, and (70, 80) must come back unchanged even though the area is only 2 by 2 around the origin. The comment that follows says that an area now exists, which would be misleading once a switched-off one is already there, so it has to speak of an area being switched on.

Nothing in AreaBounds itself has to change, since the fault lies in how the test builds its scene. The new expectations rest on its documented rules: the most recently enabled area wins, and the first active one in the scene is the fallback. The test with three areas is the one that guards the helper, because it should fail if the activation order in MakeArea is ever reversed.

@@ -24,12 +24,14 @@
 protected:
     AreaBounds* MakeArea(Vector2 center, Vector2 size, bool active = true) {
         GameObject* go = GameObject::Create("Area");
+        // Set before the components are added: on an active object AddComponent runs Awake and
+        // OnEnable at once, and an area meant to be off would take over for a moment.
+        go->SetActive(active);
         go->transform()->SetPosition(center);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         box->SetIsTrigger(true);
         auto* area = go->AddComponent<AreaBounds>();
-        go->SetActive(active);
         return area;
     }
     BoxCollider2D* MakeFighterBox(Vector2 size, Vector2 offset = {}) {
@@ -92,7 +94,11 @@
     EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), nullptr);
     EXPECT_EQ(AreaBounds::ClampToBounds({70, 80}, box, true), Vector2(70, 80));
     EXPECT_EQ(AreaBounds::ClampToBoundsDirection({0, 0}, {70, 80}, box, true), Vector2(70, 80));
-    // Now an area exists, so the missing collider alone must leave the point unchanged.
+    // An area that is in the scene but was never switched on counts as no area.
+    MakeArea({0, 0}, {2, 2}, false);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), nullptr);
+    EXPECT_EQ(AreaBounds::ClampToBounds({70, 80}, box, true), Vector2(70, 80));
+    // Now an area is switched on, so the missing collider alone must leave the point unchanged.
     MakeArea({0, 0}, {2, 2});
     EXPECT_EQ(AreaBounds::ClampToBounds({70, 80}, nullptr, true), Vector2(70, 80));
 }
@@ -120,6 +126,26 @@
     EXPECT_FLOAT_EQ(p.y, 3.0f);
 }
 
+TEST_F(AreaBoundsTest, AnAreaBuiltSwitchedOffChangesNothingUntilItIsSwitchedOn) {
+    BoxCollider2D* box = MakeFighterBox({0, 0});
+    AreaBounds* oldest = MakeArea({0, 0}, {4, 4});
+    AreaBounds* newest = MakeArea({100, 0}, {4, 4});
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), newest);
+    // Had the third area been on even for a moment, the choice would fall back to the first
+    // active area in the scene, which is the oldest one and not the newest.
+    AreaBounds* waiting = MakeArea({200, 0}, {4, 4}, false);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), newest);
+    EXPECT_FLOAT_EQ(AreaBounds::ClampToBounds({0, 0}, box, true).x, 98.0f);
+    // Its first activation comes after both components were added. The left edge at 200 - 2 = 198
+    // shows that the area has its box by then.
+    waiting->gameObject()->SetActive(true);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), waiting);
+    EXPECT_FLOAT_EQ(AreaBounds::ClampToBounds({0, 0}, box, true).x, 198.0f);
+    // Once it is off again, the fallback described above does apply.
+    waiting->gameObject()->SetActive(false);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), oldest);
+}
+
 TEST_F(AreaBoundsTest, TheAreaSwitchedOnLastIsActiveAndAGoneOneIsReplaced) {
     BoxCollider2D* box = MakeFighterBox({0, 0});
     AreaBounds* first = MakeArea({0, 0}, {4, 4});
@@ -133,6 +159,13 @@
     EXPECT_FLOAT_EQ(AreaBounds::ClampToBounds({0, 0}, box, true).x, 98.0f);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), first);
+    // Switched on a second time, when its Awake has already run, it must take over again.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), second);
+    EXPECT_FLOAT_EQ(AreaBounds::ClampToBounds({0, 0}, box, true).x, 98.0f);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), first);
+    // The second area is still in the scene but off, so nothing replaces the first one.
     Object::DestroyImmediate(first->gameObject());
     EXPECT_EQ(AreaBounds::GetActiveAreaBounds(), nullptr);
 }
